The round fuzz target promises that bytes read to be mended give what parseRound gives, but it compares the two only by error message. A first fault reported at the wrong line or column passes. So does a valid round whose texts the mending reader gets wrong. When that reader refuses a text that parseRound accepts, the target throws instead of naming the broken promise. The target should hold both readers to the same error message and place, and to the same photograph, prompts, answers and leniency for a valid round. An editor that mends round files relies on this.

The target runs parseRound and readRoundToMend on the same bytes and then compares the two outcomes. When the second returns a RoundRead, the check looks at whether faults is empty and, if parseRound failed, whether the message of faults.front() equals that of the error. When it returns a RoundError, the check compares the two messages. Nothing in that comparison reads at, and nothing reads the texts member of the RoundRead. The comment at the top says that the same bytes give what parseRound gives, so the check is weaker than the promise it is meant to guard.

Take a text for which parseRound reports some message at line 3, column 1, and suppose that readRoundToMend reports the same message at line 1, column 1. Today the messages match and the input passes, although an editor would send the teacher to the wrong line. With the place included in the comparison, line 3 against line 1 fails and the target aborts with "a round read to be mended has parseRound's fault first, or none". Now take a valid round, and suppose that readRoundToMend returns no faults but leaves the answers of the second question empty. Today read->faults.empty() is true and no later line looks at the mended texts, so this passes too. Under the new check the answers of questions[1] differ, and the target aborts.

The else branch has a different defect. It calls std::get<rules::RoundError>(result) without knowing that result holds an error. If parseRound accepts a text that the mending reader refuses, that call throws std::bad_variant_access before check is reached. The process probably still dies, but without the line on standard error that says which promise broke. I take the error pointer once, ahead of both branches, and test it first inside the condition, so this disagreement fails as a named promise. The later block that examines the error can use the same pointer, since result does not change in between.

Position and RoundError declare no operator==, and the header is not mine to change here, so a small sameError in the anonymous namespace compares message, line and column. I use it in both branches, so they cannot drift apart in what they count as the same error. The texts get their own sameTexts, which compares the photograph, the guess prompt and answers, each question's prompt and answers, and lenientAnswers. I could instead write each text back with roundText and compare the two strings, but then a fault in the writer would show up as a fault in the reader, and the failure would be harder to understand.

I leave photoAt and warnings out of sameTexts on purpose. The header promises that readRoundToMend gives the texts where they are right, and each fault, with the first as parseRound tells it. It says nothing explicit about the photograph's position or about warnings, and a fuzz target should abort only on a promise that has been made. Whether both readers fill those two members alike probably holds, but it would have to be checked in the implementation first.

The comparison of texts belongs after the early return for errors, where a RoundFile exists. By then mended must hold a RoundRead, because the else branch has already aborted if the mending reader refused a text that parseRound read. std::get<rules::RoundRead>(mended) is therefore safe at that point. A file refused for its size needs no special case: both readers should report line 0 for the file as a whole, and equal places compare equal whatever their values are.

This is itself a test, so what matters is which inputs exercise the stricter checks. A corpus should include at least one valid round with lenient_answers = true, one round with a fault below its first line, and one text that is not TOML, so that each of the three comparisons is reached. The comment at the top also needs to say that the place and the texts are now part of the promise.

@@ -1,8 +1,9 @@
 // Reads any bytes as a round file. Whatever they are, the reading ends with a round that can be
 // played or with one clean error: a place in the file and one line that says what is wrong; never
 // a crash, a hang or memory beyond what the size limit allows. Read to be mended, the same bytes
-// give what parseRound gives: its error first among the faults, or none for a round it reads. A
-// broken promise aborts, for the fuzzer to keep the input.
+// give what parseRound gives: its error, in words and place, first among the faults, or for a
+// round it reads the same texts and no fault. A broken promise aborts, for the fuzzer to keep
+// the input.
 #include "promise.h"
 #include "rules/round.h"
 
@@ -19,6 +20,24 @@
     return !answers.empty();
 }
 
+// The same fault: told in the same words, of the same place.
+bool sameError(const rules::RoundError& one, const rules::RoundError& other)
+{
+    return one.message == other.message && one.at.line == other.at.line
+        && one.at.column == other.at.column;
+}
+
+// The same round to play: its photograph, its prompts, its answers and how they count.
+bool sameTexts(const rules::RoundFile::Texts& one, const rules::RoundFile::Texts& other)
+{
+    for (std::size_t i = 0; i < one.questions.size(); ++i)
+        if (one.questions[i].prompt != other.questions[i].prompt
+            || one.questions[i].answers != other.questions[i].answers)
+            return false;
+    return one.photo == other.photo && one.guessPrompt == other.guessPrompt
+        && one.guessAnswers == other.guessAnswers && one.lenientAnswers == other.lenientAnswers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,19 +45,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = rules::parseRound(text);
     const auto mended = rules::readRoundToMend(text);
+    const auto* error = std::get_if<rules::RoundError>(&result);
     if (const auto* read = std::get_if<rules::RoundRead>(&mended)) {
-        const auto* error = std::get_if<rules::RoundError>(&result);
-        check(error ? !read->faults.empty() && read->faults.front().message == error->message
+        check(error ? !read->faults.empty() && sameError(read->faults.front(), *error)
                     : read->faults.empty(),
             "a round read to be mended has parseRound's fault first, or none");
         for (const rules::RoundError& fault : read->faults)
             check(!fault.message.empty() && fault.message.find('\n') == std::string::npos, "each fault is one line");
     }
     else {
-        check(std::get<rules::RoundError>(mended).message == std::get<rules::RoundError>(result).message,
+        check(error && sameError(std::get<rules::RoundError>(mended), *error),
             "what cannot be mended is parseRound's error");
     }
-    if (const auto* error = std::get_if<rules::RoundError>(&result)) {
+    if (error) {
         check(!error->message.empty(), "an error says what is wrong");
         check(error->message.find('\n') == std::string::npos, "an error is one line");
         check(error->at.line >= 0 && error->at.column >= 0, "an error's place is in the file");
@@ -47,6 +66,9 @@
         return 0;
     }
     const rules::RoundFile& file = *std::get<std::unique_ptr<rules::RoundFile>>(result);
+    // A round that parseRound reads was read to be mended too, or a check above has failed.
+    check(sameTexts(std::get<rules::RoundRead>(mended).texts, file.texts()),
+        "a round read to be mended has parseRound's texts");
     check(size <= rules::maxRoundFileSize, "no round larger than the limit");
     check(!file.texts().photo.empty(), "a round names its photograph");
     const rules::Round& round = file.round();
